The battle estimate rates teams with stunning heroes too highly. The battle's rule is that stuns do not add up: the first stun ends the pause, and another stun landing on a monster that is already stunned is lost. Today every stun that hits pushes the monster's next attack back by its full length, even in the middle of a pause, so two stunners can keep a monster from ever striking. Make overlapping stuns count as the rule says, so that the economy simulator stops sending parties to stages they cannot take. A stun landing after the pause has ended must still work in full.

The rule for stuns is already written down in `fight`: the comment above `stunnedUntil` says that stuns do not add up and that a stun landing on a stunned monster is lost. The code does not follow it. `stunnedUntil` is set to 0 at its declaration, and the `STUN` case, where it would have to be consulted, simply runs `monsterNext += f.skillValue`. The case does not ask whether the monster is already paused, and it does not record that a pause has begun.

The effect is largest when several heroes stun, because the delays pile up. Take two heroes with speed 2, accuracy 1 and a stun of 3 seconds, against a monster with speed 1, and no buffs. A hero's first attack lands at `OPENING` plus 5 seconds of cool-down plus `FLIGHT`, which is 6.546875, and the following ones land every 5.546875 seconds. The monster's first attack is due at 11.546875.

Under the present code, both stuns at 6.546875 count, so the monster's attack moves to 17.546875. The next pair lands at 12.09375 and moves it to 23.546875. Each pair of hits adds 6 seconds, while only 5.546875 seconds pass between pairs, so the monster never gets to strike. Such a team wins as long as it brings the monster down within `GIVE_UP_AFTER`, however little life it has.

With the rule applied, the first stun at 6.546875 moves the attack to 14.546875 and starts a pause that ends at 9.546875. The second hero's stun lands at the same moment, inside the pause, and is lost. At 12.09375 the pause is over, so one stun of the pair counts and the attack moves to 17.546875. The next pair is due only at 17.640625, so the monster strikes at 17.546875, just before it. A fight that was perfectly safe for the team becomes one where its life matters.

A single hero can trigger the same fault if the stun outlasts the hero's own attack interval. With speed 5 and a stun of 3 seconds, the hits land at 3.546875, 6.09375 and 8.640625. Today these three hits push the attack of the same monster from 11.546875 to 20.546875. The hit at 6.09375 falls inside a pause that runs until 6.546875, so the right value is 17.546875. The fix therefore has to look at the time of the pause and not at which hero caused it.

The smallest repair would be a condition in the `STUN` case and an assignment to `stunnedUntil` beside it. That would work, but the monster's timing would still be spread over `monsterCD`, `monsterNext` and `stunnedUntil`, with nothing to show that moving one of them obliges the code to look at another. That arrangement is what let the rule sit in a comment beside a variable that the `STUN` case ignores. I prefer a small class, `MonsterClock`, in the anonymous namespace. It owns the cool-down, the time of the next landing and the end of the pause, and the stun rule lives in its `stun` method.

I also consider letting a second stun extend the pause to whichever end is later. That would still prevent simple addition, but it contradicts the comment, which says the first stun's timer ends the pause and the later stun is lost. A long stun that lands during a short one must therefore change nothing. So `stun` returns early when `now` is before `stunnedUntil`, and only otherwise moves both the end of the pause and the next landing.

The boundary needs a decision. If a stun lands at exactly the moment the pause ends, I treat the monster as free again, so the comparison is strictly `now < stunnedUntil` and the new stun counts in full. The initial value of 0 is safe, because the heroes' first attacks land after `OPENING`, which is 1 second, and so the first stun of a fight is always accepted.

The monster cannot strike while it is paused. When a stun is accepted, the next landing is at `now` or later, and both the landing and the end of the pause are set from the same length, so the landing never comes before the end of the pause. That means the branch for the monster's attack needs no check for stuns. It only has to tell the clock that an attack has landed, which starts the next cool-down from `now` just as `monsterNext = now + monsterCD` does today.

The rest of the timing should stay as it is. The class computes the cool-down with the same formula and the same floor of 0.1 on the speed, and the first landing is still `OPENING` plus that cool-down. The event loop compares `now` with the clock's stored value, which is one of the values given to `std::min`, so the exact comparison of doubles remains as sound as it is now. A stun that lands while the monster's attack is already flying still delays that attack; whether the real battle does the same would have to be checked separately, and the stated rule says nothing about it.

Callers will notice different results for teams whose stuns overlap, and that is intended. The simulator compares `winRate` with thresholds to decide whether a party is ready for a monster, so such parties will probably be held back longer and the simulated progress may slow down. A fight can also take a different number of rolls from the generator passed to it, because the monster now attacks when it was locked before. Where no stun lands inside a pause, the landing times are the same as today, and no signature changes.

A test should pin down the case of two stunners. Give the two speed 2 heroes 10 life each and hits of power 1, and give the monster 50 blood, power 20, speed 1 and accuracy 1, with no rations. The team should lose at 17.546875 seconds, where the present code lets it win untouched. A second case should use one speed 2 hero with a 3 second stun, whose stuns never overlap, and expect the same timing as before. A third could use a stun of exactly 5.546875 seconds at speed 2, so that each new stun lands as the last one ends and has to count.

@@ -15,6 +15,32 @@
 // The player taps the bread button when the team falls below this share of its life.
 constexpr double EAT_BELOW = 0.35;
 constexpr int STUN = 110101, WEAKEN = 110201, HEAL = 110301, LASTING = 110401;
+
+// Tells when the monster's attacks land. A stun pauses the monster, so its next attack lands that much later.
+class MonsterClock {
+  public:
+    explicit MonsterClock(double speed)
+        : coolDown(10.0 / std::max(0.1, speed) + FLIGHT), next(OPENING + coolDown) {}
+
+    // When the next attack lands, as far as the stuns so far tell.
+    double nextLanding() const { return next; }
+
+    // The attack has landed at `now`: the next cool-down starts here.
+    void landed(double now) { next = now + coolDown; }
+
+    // Stuns do not add up: the first stun's timer ends the pause, so a stun landing on a stunned monster is lost,
+    // even one that would have lasted longer. A stun landing just as the pause ends counts in full.
+    void stun(double now, double seconds) {
+        if (now < stunnedUntil) return;
+        stunnedUntil = now + seconds;
+        next += seconds;
+    }
+
+  private:
+    double coolDown; // from one landing to the next, the flight included
+    double next;
+    double stunnedUntil = 0;
+};
 } // namespace
 
 BattleEstimate::BattleEstimate(std::vector<Fighter> team, Buffs buffs, double rationHeal, int rations)
@@ -37,11 +63,8 @@
     std::vector<double> heroNext(team.size());
     for (std::size_t i = 0; i < team.size(); ++i)
         heroNext[i] = OPENING + 10.0 / std::max(0.1, team[i].speed) + FLIGHT;
-    const double monsterCD = 10.0 / std::max(0.1, foe.speed) + FLIGHT;
-    double monsterNext = OPENING + monsterCD;
+    MonsterClock monster(foe.speed);
     double weaken = 0;
-    // Stuns do not add up: the first stun's timer ends the pause, so a stun landing on a stunned monster is lost.
-    double stunnedUntil = 0;
     // Lasting damage still to land: (time, amount).
     std::vector<std::pair<double, double>> burns;
 
@@ -54,15 +77,15 @@
         std::size_t burn = 0;
         for (std::size_t i = 0; i < burns.size(); ++i)
             if (burns[i].first < burnAt) burnAt = burns[i].first, burn = i;
-        now = std::min({heroNext[hero], monsterNext, burnAt});
+        now = std::min({heroNext[hero], monster.nextLanding(), burnAt});
         if (now == burnAt) {
             blood -= burns[burn].second;
             burns.erase(burns.begin() + static_cast<long>(burn));
-        } else if (now == monsterNext) {
+        } else if (now == monster.nextLanding()) {
             const double chance = foe.accuracy * (1.0 - 0.05 * buffs.monsterMiss);
             if (rng.uniform01() < chance) life -= std::max(1.0, foe.power - weaken - buffs.damageTaken);
             weaken = 0;
-            monsterNext = now + monsterCD;
+            monster.landed(now);
             if (life > 0 && life < maxLife * EAT_BELOW && pantry > 0) {
                 life = std::min(maxLife, life + rationHeal);
                 --pantry;
@@ -74,7 +97,7 @@
             if (rng.uniform01() <= f.accuracy * (1.0 + 0.05 * buffs.heroAim)) {
                 switch (f.skillType) {
                 case STUN:
-                    monsterNext += f.skillValue;
+                    monster.stun(now, f.skillValue);
                     break;
                 case WEAKEN:
                     weaken = f.skillValue;
